The updater's process tests check only the size of the installer that a successful Update Now keeps, so a file of the right length with wrong or misplaced bytes passes. They also have no case for a share that takes writes slowly but does take them, as a poor network link does. Such an Update Now should be shown to finish, and the kept installer should be checked byte for byte.

The free-space test proves that an installer is kept with two checks. The log must contain "saved at" with the path of snmovalis.exe, and QFileInfo must report the same size as installer. Neither check looks at the bytes. The updater downloads while the disk may lag behind, so chunks probably wait in memory before they are written, and that is where ordering mistakes could appear. A mistake there need not change the length of the file.

Suppose two 4096-byte chunks of a 300000-byte installer are written in each other's place. QFileInfo still reports 300000, so the present size check passes. If the installer is filled with i * 7 % 251, as in the new test, the byte at offset 0 should be 0 and the byte at offset 4096 should be 58. Exchanging the two chunks therefore makes the comparison of contents fail. I keep the size check beside the new one, because a plain pair of numbers is the quickest thing to read when a file is merely too short.

The other gap is the slow share. HangingMount can hold every write-type operation for a fixed time and then carry it out, which differs from hanging it until the test lets go. The slow case is the more ordinary one for a user, and its right outcome is also different: the download has to reach "Finished" by itself, with the whole installer in place. I use holdWrites with 20 ms. If the 300000 bytes arrive in 4096-byte writes, that is 74 writes and about 1.5 seconds of holding, well within the 30 seconds that readUntil allows. A much longer hold would make the result depend on how many writes the updater makes, and the test should not rest on that number. The hold begins only after run.start has succeeded, so copying the executable and opening the window are not slowed. No timed release is needed, because each held operation goes on after its own delay.

Both tests need the bytes of the kept file, so UpdaterRun gets savedInstaller(), next to log() and written the same way: it opens the file under folder and returns an empty array if that fails. A missing installer thus compares unequal to the published one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print both arrays of 300000 bytes. In the new test the failure message gives the saved size instead.

The new test should pin down three things: the information box says "Finished", the saved file equals what the server published, and the updater still ends with status 0 on request while writes remain slow. I do not check the log there, since its lines go to the same slow share and might arrive after the box. I also leave the elapsed time as printed output only, because a strict limit would measure the machine as much as the updater.

@@ -84,6 +84,11 @@
         QFile file(folder + QStringLiteral("/download.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The installer Update Now kept in the program folder; empty when there is none.
+    QByteArray savedInstaller() {
+        QFile file(folder + QStringLiteral("/snmovalis.exe"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Ends it as a desktop's session does; true when it ended with status 0.
     bool endsOnRequest() {
         signal(SIGTERM);
@@ -157,6 +162,37 @@
     EXPECT_TRUE(run.log().contains("is not known yet; downloading meanwhile.")) << run.log().toStdString();
     EXPECT_TRUE(run.log().contains("saved at " + run.folder + "/snmovalis.exe")) << run.log().toStdString();
     EXPECT_EQ(QFileInfo(run.folder + "/snmovalis.exe").size(), installer.size());
+    EXPECT_TRUE(run.savedInstaller() == installer) << "the saved installer is not the published one";
+    EXPECT_TRUE(run.endsOnRequest()) << run.process.readAllStandardError().toStdString();
+}
+
+// The program folder on a share that takes every write, but slowly (a poor
+// link): Update Now still comes to "Finished", and the installer it keeps is
+// the published one, byte for byte.
+TEST(UpdaterProcess, AShareThatIsSlowToWriteStillGetsTheWholeInstaller) {
+    HangingMount share;
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+    LoopbackHttpsServer server;
+    QByteArray installer;
+    for (int i = 0; i < 300000; ++i)
+        installer.append(char(i * 7 % 251));
+    publish(server, installer);
+    LoopbackServerThread serving(server);
+
+    UpdaterRun run;
+    run.folderAt = QString::fromStdString(share.path("program").string());
+    if (!run.start(server.host(), true)) {
+        if (run.noNamespace) GTEST_SKIP() << "no private mount namespace here";
+        FAIL() << run.out.toStdString() << run.process.readAllStandardError().toStdString();
+    }
+    share.holdWrites(std::chrono::milliseconds(20));
+    QElapsedTimer clock;
+    clock.start();
+    run.process.write("Form3.cmddownload\n");
+    EXPECT_TRUE(run.readUntil("box information: Finished", 30000)) << run.out.toStdString();
+    std::printf("Update Now to \"Finished\" with every write held 20 ms: %lld ms\n",
+                static_cast<long long>(clock.elapsed()));
+    EXPECT_TRUE(run.savedInstaller() == installer) << run.savedInstaller().size() << " bytes saved";
     EXPECT_TRUE(run.endsOnRequest()) << run.process.readAllStandardError().toStdString();
 }
 
